Undoing the addition of a sample throws away its loaded audio and analysis, so redoing it loads the file again even when memory is plentiful. The history should keep files that finished loading after their step was recorded, so that redo brings them back at once. A sample that was removed, added again and loaded again also sits in memory twice and counts twice against the sample-memory budget. A step should share the file the list or a newer step holds for the same path. Each step's mute, solo and selection flags must stay its own, and the budget must still hold.

A step of the sample history holds two lists, `before` and `after`, and performing or undoing it hands one of them to `thread.setEntries` and then calls `keepWithinBudget`. The entries in those lists are plain values copied when the step is recorded. For most steps that is enough, because the samples they name are already loaded at that moment and the copies share the files.

Adding a sample is the exception. The new entry in `after` is recorded before its file is loaded, so its `file` is null. The load finishes later and writes its result into the thread's own list, and nothing carries it back into the step. `keepWithinBudget` does run after every finished load, through `onFilesLoaded`, but it only counts files and lets steps give them up. It has no line that gives a step a file.

Take a sample A of 300,000,000 bytes, added to an empty list with the default budget of 2147483648 bytes. Once it has loaded, the list holds the file, while the step's `after` still has a null `file`. Undo sets the empty `before` list, so neither the list nor the history refers to the file any more. Redo then sets `after` with the null `file`, and A has to be loaded again, although the budget has room for it seven times over.

The second problem comes from the fact that files are counted by pointer. Remove A, add it again and let it load: the list now holds a new `CorpusFile`, while the `before` list of the removing step still holds the old one. If A takes 1,200,000,000 bytes, the present code starts with that total for the list and finds the same number of extra bytes in the removing step. The sum of 2,400,000,000 is above the budget, so that step and every older one must give up their own files, for the sake of a second copy of one sound.

Both problems have one remedy: entries of the history that name a path already loaded elsewhere should take over that loaded state. I therefore replace the bare set of counted files and its separate total with `KeptFiles`, which holds the files, their bytes, and by path an entry that shows the loaded state. `keep` adds a list to it, and `shareLoaded` passes the state on to a list of a step. It copies the status, message, cache flag, file, corpus index and length, and leaves the path and the muted, soloed and selected flags alone, because those are what the step is there to restore.

In `keepWithinBudget` the current list goes into `kept` first, and then the steps are visited from newest to oldest as they are now. Each step shares from `kept` before its extra bytes are computed. In the first example, after the load, the step's `after` takes A's file at no extra cost. In the second, the removing step swaps its old copy for the one in the list, its extra is 0, and the total stays at 1,200,000,000 bytes, so nothing has to be given up.

Sharing only there would leave a gap. `onFilesLoaded` is posted to the message thread and coalesced, so an undo can run after the load has written its files but before the callback arrives. The undo would then replace the list, and by the time `keepWithinBudget` looked at it the file would be gone. The action therefore has to collect the list's files before it sets the new list. That is the job of `setList`, which `perform` and `undo` now both use, since they differ only in which list they set.

The obvious shortcut would be to call `keepWithinBudget` once more ahead of `setEntries`. That is wrong, because it can also release. Suppose the current list nearly fills the budget and the step about to be undone holds a large file of its own. An early pass could take that file away just before it is needed, whereas today it reaches the list first and is counted there. So `setList` only shares before the change, and leaves the releasing to the pass that follows it.

I also considered handing a newly recorded step the files that older steps hold, so that adding a removed sample again would not load it at all. I leave that out. `setList` shares only from the list as it stands, and `SampleList` already keeps the loaded state of every path that is loaded when the list is replaced, so what the thread receives for those paths has the same effect as today. Adding a removed sample still loads it once; the history then settles on that one file.

Replacing a different file of the same path deserves a thought, because the sound may have changed on disk between the two loads. The list comes first, so its version wins, and after it that of the newest step which keeps one. The loader is documented to reuse only unchanged files, so handing back the old version would most likely lead to another load anyway. For the same reason I copy the corpus index together with the file: a list recorded after the load would carry exactly that state, and a quick undo and redo before the loading thread has made its next pass then finds a consistent entry.

The budget rule itself does not move. Once the kept bytes plus a step's extra exceed the budget, that step and all older ones release whatever is not in `kept.files`. Since sharing happens first, such a step can still refer to files that the list or a newer step keeps, which costs nothing. What a user can notice is that memory no longer drops after undoing an addition: the file stays until the budget or the end of the step claims it. With a budget of 0 it is let go in the same call that undoes the addition.

The path map holds copies of entries, not pointers into the lists. `thread.getEntries()` returns a temporary, and `release` clears entries of the steps during the loop, so pointers would be fragile. The copies share the files and die with the map at the end of the call. `std::map` needs only the ordering of `juce::String`, and the work stays on the message thread, where these functions are already allowed to allocate.

A test should add a sample, wait for the load, undo and redo, and check that the entry holds the same `file` pointer as before the undo. A variant should undo before the posted callback has run. Another should set the budget to 0 and check that redo starts with a null `file`. For the doubled sample, remove it, add it again, wait, and choose a budget between one and two times its bytes: undoing both steps should bring the second load's file back. A last check should mute the sample after it loads and confirm that redoing the addition gives the flag as that step recorded it.

@@ -1,5 +1,6 @@
 #include "corpus/SampleHistory.h"
 
+#include <map>
 #include <unordered_set>
 
 namespace quorin_plugin {
@@ -9,6 +10,14 @@
 using Entries = SampleHistory::Entries;
 using FileSet = std::unordered_set<const quorin::CorpusFile*>;
 
+// Files that stay in memory: their bytes, each file counted once, and by path an entry that shows the
+// loaded state.
+struct KeptFiles {
+    FileSet files;
+    std::map<juce::String, SampleEntry> byPath;
+    std::uint64_t bytes = 0;
+};
+
 // What a file keeps in memory: its audio and its analysis, which for short or low-rate files is the
 // larger part.
 std::uint64_t heldBytes(const quorin::CorpusFile& file)
@@ -16,12 +25,16 @@
     return static_cast<std::uint64_t>(file.memoryBytes());
 }
 
-// Adds the files of list not in counted to counted, and their bytes to total.
-void count(const Entries& list, FileSet& counted, std::uint64_t& total)
+// Adds the files of list to kept. A path that kept knows already keeps its first entry.
+void keep(const Entries& list, KeptFiles& kept)
 {
-    for (const auto& entry : list)
-        if (entry.file != nullptr && counted.insert(entry.file.get()).second)
-            total += heldBytes(*entry.file);
+    for (const auto& entry : list) {
+        if (entry.file == nullptr)
+            continue;
+        if (kept.files.insert(entry.file.get()).second)
+            kept.bytes += heldBytes(*entry.file);
+        kept.byPath.try_emplace(entry.path, entry);
+    }
 }
 
 // The bytes of the files of list not in counted, each counted once.
@@ -33,6 +46,24 @@
             seen.insert(entry.file.get()).second)
             bytes += heldBytes(*entry.file);
     return bytes;
+}
+
+// Gives the entries of list whose path is loaded in kept that loaded state, in place of none or of
+// another copy of the file. Their mute, solo and selection flags stay.
+void shareLoaded(Entries& list, const KeptFiles& kept)
+{
+    for (auto& entry : list) {
+        const auto found = kept.byPath.find(entry.path);
+        if (found == kept.byPath.end() || found->second.file == entry.file)
+            continue;
+        const SampleEntry& loaded = found->second;
+        entry.status = loaded.status;
+        entry.message = loaded.message;
+        entry.fromCache = loaded.fromCache;
+        entry.file = loaded.file;
+        entry.fileIndex = loaded.fileIndex;
+        entry.seconds = loaded.seconds;
+    }
 }
 
 // Lets the entries of list give up the files not in kept: they load again when the list is set.
@@ -62,16 +93,12 @@
 
     bool perform() override
     {
-        history->thread.setEntries(lists->after);
-        history->keepWithinBudget();
-        return true;
+        return setList(lists->after);
     }
 
     bool undo() override
     {
-        history->thread.setEntries(lists->before);
-        history->keepWithinBudget();
-        return true;
+        return setList(lists->before);
     }
 
     int getSizeInUnits() override
@@ -80,6 +107,23 @@
     }
 
 private:
+    // Sets the list to target, a list of this step. The steps first take the files loaded since they
+    // were recorded, which the list may be about to drop; nothing is released before target is set.
+    bool setList(const Entries& target)
+    {
+        KeptFiles current;
+        keep(history->thread.getEntries(), current);
+        for (const auto& step : history->steps) {
+            if (const auto held = step.lock()) {
+                shareLoaded(held->before, current);
+                shareLoaded(held->after, current);
+            }
+        }
+        history->thread.setEntries(target);
+        history->keepWithinBudget();
+        return true;
+    }
+
     SampleHistory* history;
     std::shared_ptr<Lists> lists;
 };
@@ -102,25 +146,27 @@
 {
     std::erase_if(steps, [](const auto& step) { return step.expired(); });
     const std::uint64_t budget = thread.ramBudgetBytes.load();
-    FileSet kept;
-    std::uint64_t total = 0;
-    count(thread.getEntries(), kept, total);
+    KeptFiles kept;
+    keep(thread.getEntries(), kept);
     bool releasing = false;
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         const auto lists = step->lock();
         if (lists == nullptr)
             continue;
+        // What the list or a newer step keeps loaded costs this step nothing.
+        shareLoaded(lists->before, kept);
+        shareLoaded(lists->after, kept);
         FileSet seen;
         const std::uint64_t extra =
-            extraBytes(lists->before, kept, seen) + extraBytes(lists->after, kept, seen);
+            extraBytes(lists->before, kept.files, seen) + extraBytes(lists->after, kept.files, seen);
         // Once one step does not fit, no older step keeps files of its own either.
-        releasing = releasing || total + extra > budget;
+        releasing = releasing || kept.bytes + extra > budget;
         if (releasing) {
-            release(lists->before, kept);
-            release(lists->after, kept);
+            release(lists->before, kept.files);
+            release(lists->after, kept.files);
         } else {
-            kept.insert(seen.begin(), seen.end());
-            total += extra;
+            keep(lists->before, kept);
+            keep(lists->after, kept);
         }
     }
 }
